When the look-up of a channel link in a chat fails, for example because the device is offline for a moment, the message keeps that failure for as long as the chat's link cards exist. The user has to reopen the chat to get the channel's card. Failed links of messages still in the list should be looked up again once the channel list has been refreshed successfully, and the channel's card should then appear in place. What the row shows must stay until a new look-up succeeds. Dead links must not cause endless requests, so three further look-ups per message are enough.

At present `look` writes `Outcome{true, found}` under the message id as soon as the look-up ends, whether or not `found` holds a channel. An empty `found` is therefore final. The only thing the constructor ties to the model's `changed` signal is `redrawAll`, and that function collects just the ids where both `it->done` and `it->found` hold. A failed message is left out there, and nothing in these places starts its look-up again.

The result carries no reason for the failure. `found` is an optional `ChannelInfo`, so a short network loss and a deleted channel look the same. I cannot retry only the temporary failures, which means I need a good moment for a new attempt and a limit on the number of attempts.

The good moment is a successful refresh of the channel list. `ChannelsModel` offers `lastRefresh()`, described as the time of the last good refresh, so a new value means that the server has just answered. Retrying on every `changed` would be simpler, but the signal also fires for following and for follower counts, and it would send requests that have no better chance than before. A timer would have to guess when the network is back. I therefore compare `lastRefresh()` with the value seen last and act only when it differs.

This relies on the model emitting `changed` after it has set the new refresh time. That is probably so, but it still has to be checked. If the time were set after the signal, the comparison would succeed at the next `changed` instead, so the retry would come later but would not be lost.

The limit protects the server from dead links. Each message gets three further look-ups, counted by message id. Since an attempt is made only after a good refresh, time spent offline uses up none of them. I take one only when the message is still in the list, is not deleted and still carries a link, so a message that has left the list for a while does not lose its attempts.

The state needed for this is one refresh time and one count per message. Only the slot for `changed` uses it, so I put it in a small class in the anonymous namespace and let a mutable lambda own it. The class declaration can stay as it is, and the state lives exactly as long as the connection. The new connection is made after the one for `redrawAll`, so the found cards are redrawn first, as they are now.

The slot needs some care with the containers. `look` writes to `m_outcomes` and can finish at once when the channel is already known, so starting look-ups while iterating over that hash would be unsafe. I gather the failed ids first and start the look-ups in a second loop. The slot also returns early while a row is being measured or cards are being placed. In the first case `look` would skip its redraw, and in the second it could change `m_cards` in the middle of the placing. That check comes before the refresh time is compared, so the refresh still counts as new at the next `changed`.

`look` has to tell a first look-up from a further one, and the stored outcome already says so, because `done` is true only after an earlier look-up has ended. A further look-up that fails returns without touching anything, so the row keeps what it shows and is not redrawn for nothing. Two further look-ups for one message can also overlap when refreshes follow each other quickly. Once one of them has found the channel, the later result is ignored, so a late failure cannot remove a good card.

The card on screen is the other difference. A first look-up hands its result to the waiting card through `settle`, and that stays. After a failure the card has already been settled, and `settle` is documented as ending the card's wait, so a second call may well have no effect. I prefer not to depend on it. When a further look-up succeeds, I take the old card out of `m_cards`, hide it and delete it later. The redraw at the end of `look` should then lead to a new layout, after which `place` creates a card from the stored result.

Take a message `m1` whose look-up fails while `lastRefresh()` is 10:00. Its outcome is `{true, nullopt}`. The list is refreshed at 10:05 and `changed` fires. Under the present lines `redrawAll` skips `m1` and the outcome remains `{true, nullopt}`. Under the new lines 10:05 differs from 10:00, so `m1` uses its first further look-up. If that finds the channel, the outcome becomes `{true, channel}`, the old card goes and the row is redrawn.

Now take `m2`, whose channel no longer exists. Refreshes at 10:05, 10:10 and 10:15 each start one look-up, and all three return nothing. At 10:20 the count for `m2` is already 3, so no request goes out. A `changed` that arrives at 10:12 because somebody followed a channel starts nothing either, because the refresh time is still 10:10.

A test should let a look-up fail, make the next one succeed, refresh the list, and then expect a card for the message and a height that fits it. A second test should keep the look-up failing and count the requests over four or more refreshes, expecting the first one plus three. It is also worth pinning down that a `changed` without a new refresh time sends no request, and that a further failure leaves the existing card widget in place.

@@ -4,10 +4,12 @@
  * starts its look-up. When that ends, look() stores the outcome under the message id, settles a
  * card already on screen and has the row redrawn. After the list places its rows, place() puts
  * real cards over the reserved spots. Both paths read m_outcomes, so the reserved height and the
- * card laid there come from the same result.
+ * card laid there come from the same result. A link whose look-up failed is looked up again after
+ * good refreshes of the channel list, a few times at most.
  */
 #include "ui/channels/channel_link_cards.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
@@ -41,6 +43,44 @@
     return std::nullopt;
 }
 
+// The text of the message while the list holds it; nothing when it has gone or was deleted.
+std::optional<QString> textInList(const MessageListModel& model, const QString& messageId) {
+    const int row = model.rowOf(messageId);
+    if (row < 0) return std::nullopt;
+    const Msg& msg = model.messages().at(model.row(row).message);
+    if (msg.deleted()) return std::nullopt;
+    return msg.body();
+}
+
+// Decides when failed links are looked up again: after a good refresh of the channel list, when the
+// server is known to answer, and a limited number of times for each message, since the link of a
+// deleted channel fails for good.
+class Retries {
+public:
+    static constexpr int kMaxPerMessage = 3;
+
+    explicit Retries(const QDateTime& refreshed) : m_refreshed(refreshed) {}
+
+    // True once for each new time of a good refresh.
+    bool due(const QDateTime& refreshed) {
+        if (refreshed == m_refreshed) return false;
+        m_refreshed = refreshed;
+        return true;
+    }
+
+    // Uses up one further look-up of the message; false when none is left.
+    bool take(const QString& messageId) {
+        int& used = m_used[messageId];
+        if (used >= kMaxPerMessage) return false;
+        ++used;
+        return true;
+    }
+
+private:
+    QDateTime m_refreshed;
+    QHash<QString, int> m_used;
+};
+
 QString idOf(const Msg& msg) {
     return json::string(msg.row(), "id");
 }
@@ -51,8 +91,28 @@
     : QObject(parent), m_list(list), m_session(session), m_rowOf(std::move(rowOf)) {
     if (m_list) connect(m_list, &MessageListView::rowsPlaced, this, &ChannelLinkCards::place);
     // Following, follower counts and the list itself change the cards.
-    if (m_session && !m_session->disposed())
+    if (m_session && !m_session->disposed()) {
         connect(&m_session->channels(), &SessionService::changed, this, &ChannelLinkCards::redrawAll);
+        // A good refresh also gives the failed links another look-up.
+        connect(&m_session->channels(), &SessionService::changed, this,
+                [this, retries = Retries(m_session->channels().lastRefresh())]() mutable {
+                    // Checked before due(), so that a refresh passed over here still counts next time.
+                    if (m_measuring || m_placing || !m_list || !m_list->model()) return;
+                    if (!m_session || m_session->disposed()) return;
+                    if (!retries.due(m_session->channels().lastRefresh())) return;
+                    // look() may write to m_outcomes at once, so the ids are gathered first.
+                    QStringList failed;
+                    for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
+                        if (it->done && !it->found) failed.append(it.key());
+                    for (const QString& id : std::as_const(failed)) {
+                        const std::optional<QString> text = textInList(*m_list->model(), id);
+                        if (!text) continue;
+                        const std::optional<ChannelLink> link =
+                            channel_links::channelLinkIn(m_session->channels(), *text);
+                        if (link && retries.take(id)) runDetached(look(id, *link), "channel link");
+                    }
+                });
+    }
 }
 
 // The cards are children of the list's viewport, not of this object, so they must be deleted here.
@@ -73,8 +133,21 @@
     QCoro::Task<std::optional<ChannelInfo>> looking = channel_links::lookUp(model, std::move(link));
     const std::optional<ChannelInfo> found = co_await looking;
     if (!self) co_return;
-    self->m_outcomes[messageId] = Outcome{true, found};
-    if (auto* card = qobject_cast<ChannelLinkCard*>(self->m_cards.value(messageId).data())) card->settle(found);
+    Outcome& outcome = self->m_outcomes[messageId];
+    const bool again = outcome.done;
+    // A further look-up counts only when it is the first to find the channel; otherwise the row
+    // keeps what it shows.
+    if (again && (!found || outcome.found)) co_return;
+    outcome = Outcome{true, found};
+    if (again) {
+        // The old card was settled as failed; place() lays a new one after the redraw below.
+        if (QWidget* old = self->m_cards.take(messageId).data()) {
+            old->hide();
+            old->deleteLater();
+        }
+    } else if (auto* card = qobject_cast<ChannelLinkCard*>(self->m_cards.value(messageId).data())) {
+        card->settle(found);
+    }
     // A look-up that ended while the row was being measured needs no second measure.
     if (!self->m_measuring && self->m_list && self->m_list->model()) self->m_list->model()->redrawIds({messageId});
 }
@@ -140,7 +213,7 @@
 
 void ChannelLinkCards::redrawAll() {
     // Only found channels depend on the model's record; rows still waiting or showing an ordinary
-    // preview keep their look.
+    // preview keep their look until look() finds their channel.
     QSet<QString> ids;
     for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it)
         if (it->done && it->found) ids.insert(it.key());
